Writing an EXR frame to a target that can seek costs one seek and one write system call for every call the library makes, even when it hands over a few bytes that directly follow the last ones. On network folders and with many small chunks this is needless work. Consecutive small writes should reach the file together, at a small fixed memory cost, and the finished file must hold the same bytes. A failed write must still be reported in the file's own terms. It may surface later than today, but at the latest when the frame is committed.

For a target that can seek, `TempFileOutput::write` currently calls `lseek` to `position_` and then `file_.write` with exactly the bytes the library passed. Nothing is combined, so the number of system calls is at least twice the number of library calls. That is fine for a large compressed chunk, but the library probably writes header fields and the table of chunk offsets a few bytes at a time. The tiled and scan-line writers and the chunk copier all use this stream, so they all pay that cost.

Most of those seeks are also pointless, because the next write usually begins where the previous one ended. The stream already knows this, since it tracks `position_` itself. What it lacks is a place to keep a run of consecutive bytes until there is a reason to write it. I therefore want to hold one contiguous run, and write it when the next bytes do not follow it, when it would grow too long, or when the frame is committed.

The code already suggests one alternative, which is to gather every target in memory as it does for pipes. That would give the fewest system calls, but it would hold a whole frame in memory, and a full disk would only be discovered at the end. Another option is to drop the `lseek` when the descriptor is already at the right offset. That only halves the calls and leaves the tiny writes in place. A bounded run of 256 KiB removes nearly all of the small calls at a fixed cost.

The existing `bytes_` string can serve both cases, because a stream is either gathered or seekable for its whole life. For a gathered target it still begins at offset zero. For a seekable one I need its starting offset as well, which becomes `start_`. The new `hold` compares `position_` with `start_ + bytes_.size()` to decide whether the bytes continue the run. `writeHeld` and `writeAt` then do the seeking and writing that used to sit in `write`.

Take three consecutive writes of 4, 4 and 8 bytes from offset 0. Today they cause three `lseek` calls and three calls to `file_.write`. With the held run they cause none at first, and the 16 bytes go out together in one seek and one `file_.write` when something forces them out. `tellp` returns 16 after the third write in both cases, because `position_` still advances by `n` on every successful call.

Now suppose a chunk of 300,000 bytes follows at offset 16. It is longer than the limit of 262,144 bytes, so the 16 held bytes are written at offset 0 and the chunk goes straight to the file at offset 16 without being copied. If the library then seeks back to 8 and writes an 8-byte offset, those bytes start a new run at 8, and `flush` writes them there. The present code produces the same final content, with a separate seek and write for each of the five calls.

Order matters when the library goes back over bytes it has already written. A run is always written before a run that starts elsewhere is begun, so later bytes still land on top of earlier ones. I deliberately do not patch bytes inside the held run, even where the new position falls within it. That would save a call or two for very small files, but it needs overlap handling that is easy to get wrong. `seekp` stays a plain assignment, so it cannot fail, and the decision is left to the next `write`.

Failures need the most care. A write that fails inside `hold` still passes through the existing handler, so `error_` is kept and the library receives an `Iex::IoExc`. The difference is that the failing bytes may come from earlier calls, and the last run may only fail in `commit()`. There `flush` throws the `Error` itself, after the check for an earlier stored error and before `file_->commit()`, so a failed flush prevents the file from replacing its target.

Memory is the less obvious risk. If appending to the run could throw `std::bad_alloc`, the library might swallow it while closing a file, and `error_` would stay empty because the handler only catches `Error`. The frame could then be committed with a damaged offset table. I avoid this by reserving the full 256 KiB in the constructor. `hold` never lets the run exceed that size, so a seekable target needs no allocation for the run afterwards. The constructor of `ExrTarget` builds the stream inside `run`, so a failure to reserve is named like any other.

One effect is noticeable for a target that is written in place and can seek, such as standard output redirected to a file. Its bytes arrive in larger pieces, and if the writing is abandoned, the last held run never arrives. That seems acceptable, since an abandoned file is incomplete in either case. Pipes and terminals keep their present path: `flush` writes the gathered bytes without seeking, exactly as `flushGathered` does.

A test should write the same frame to a regular file and to a pipe and compare the bytes, since the two paths must agree. It should also cover a write longer than the limit, a run that reaches the limit exactly, and a seek back followed by a short write. For failures, a file-size limit low enough that only the final flush meets it should produce the "cannot write" message from `commit()` and leave the old target untouched. The comment above the class also has to describe the delay, because a failed write is no longer always noticed in the call that supplied its bytes.

@@ -20,13 +20,21 @@
 // A failed write is kept and reported in the file's own terms once the
 // library has let go; the library itself hears of it as one of its I/O
 // errors.
+// The library may hand over a few bytes at a time, so for a target that can
+// seek, bytes that follow one another are held back and written as one run.
+// A write may therefore fail on behalf of earlier ones, and the last run is
+// written, or fails, at the commit.
 // A target that cannot seek (a pipe, a terminal) gets the file gathered in
 // memory and written whole at the commit, since the library goes back to
 // fill in the chunks' offsets.
 class TempFileOutput : public Imf::OStream {
 public:
   explicit TempFileOutput(TempFile &file)
-      : Imf::OStream(file.target().c_str()), file_(file), gathered_(!file.seekable()) {}
+      : Imf::OStream(file.target().c_str()), file_(file), gathered_(!file.seekable()) {
+    // Room for the longest run at once: were memory to run out in a later
+    // write, the library might keep quiet about it.
+    if (!gathered_) bytes_.reserve(kHeldBytes);
+  }
   void write(const char c[], int n) override {
     if (error_) throw Iex::IoExc(error_->what());
     try {
@@ -35,8 +43,7 @@
         if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
         std::copy(c, c + n, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
       } else {
-        if (::lseek(file_.fd(), static_cast<off_t>(position_), SEEK_SET) < 0) file_.fail(errno);
-        file_.write(c, count);
+        hold(c, count);
       }
     } catch (const Error &e) {
       error_ = e;
@@ -45,18 +52,49 @@
     position_ += static_cast<uint64_t>(n);
   }
   uint64_t tellp() override { return position_; }
+  // Writes nothing: the next write finds out whether it continues the run.
   void seekp(uint64_t pos) override { position_ = pos; }
   const std::optional<Error> &error() const { return error_; }
-  // Writes what was gathered, if anything.
-  void flushGathered() {
-    if (gathered_) file_.write(bytes_.data(), bytes_.size());
+  // Writes what is still in memory, if anything. Throws Error; nothing may be
+  // written to the stream afterwards.
+  void flush() {
+    if (gathered_) {
+      file_.write(bytes_.data(), bytes_.size());
+    } else {
+      writeHeld();
+    }
     std::string().swap(bytes_);
   }
 
 private:
+  // The longest run held back; a longer write goes straight to the file.
+  static constexpr std::size_t kHeldBytes = 256 * 1024;
+
+  // Adds bytes at the position to the held run, which is written first when
+  // they do not continue it or would make it too long.
+  void hold(const char *c, std::size_t count) {
+    if (position_ != start_ + bytes_.size() || bytes_.size() + count > kHeldBytes) writeHeld();
+    if (count > kHeldBytes) {
+      writeAt(position_, c, count);
+      return;
+    }
+    if (bytes_.empty()) start_ = position_;
+    bytes_.append(c, count);
+  }
+  void writeHeld() {
+    if (bytes_.empty()) return;
+    writeAt(start_, bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+  void writeAt(uint64_t offset, const char *data, std::size_t size) {
+    if (::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) file_.fail(errno);
+    file_.write(data, size);
+  }
+
   TempFile &file_;
   bool gathered_;
-  std::string bytes_;
+  std::string bytes_;  // the whole file when gathered, else the held run
+  uint64_t start_ = 0; // where in the file bytes_ begins
   uint64_t position_ = 0;
   std::optional<Error> error_;
 };
@@ -87,7 +125,7 @@
 void ExrTarget::commit() {
   run([&] {
     if (stream_->error()) throw *stream_->error();
-    stream_->flushGathered();
+    stream_->flush();
     file_->commit();
   });
 }
